The tests never save system.reg anew while a WineRegistry is in use, although Wine does this whenever it saves the prefix. WineRegistry promises that each open reads the file as it is then, and that a key already open keeps the values it was opened with. Caching the file, or letting open keys share values, would break that promise unnoticed. Please cover a file rewritten while a key is open, two keys open on different versions of the file, and a file that appears and disappears during one registry's lifetime. All existing checks must stay.

The class contract I rely on is in the WineRegistry header: every open reads system.reg afresh, and only the values of the opened key are kept, until that key is closed. The summary at the top of this test file lists value decoding, handle checks, views, key lines and damaged files. It says nothing about the file changing between two opens, so that half of the contract is untested.

The gap matters because it is where a well-meant optimisation would go wrong. If WineRegistry parsed the file once and reused the result, a program would keep seeing an old install folder after Wine had saved a new one. If open handles pointed into shared data that the next open replaced, a key could change its values between the size probe and the query. Either mistake could pass tests whose files are written once and then left alone.

The helper is part of the reason this is awkward to test. readValue opens a key, probes the size, queries the data and closes the key, all in one call. That suits a single lookup, but a test cannot use it to keep a key open while the file is rewritten. Without another helper, such a test would have to repeat the probe, the 0xAA-filled buffer and the trimming to the returned size for each value.

I therefore split out the query half as readOpenKey, which takes a handle that is already open and leaves it open. readValue keeps its signature and its default k32 access. It still returns early with the open's status when the open fails, and it still expects the close to succeed whatever the query answered. The calls reach the registry in the same order as before, so existing tests get the same results. I considered a flag on readValue that skips the close, but the function would then also have to hand back the handle, and its promise to close the key would depend on an argument.

One comment has to follow the split. The status member of Read starts at -1, and its comment says that the first openKey call in readValue overwrites it. In readOpenKey it is the size probe that does so, and the comment should name both. The value -1 still never reaches a test, because each helper assigns status before it returns.

The main test writes a key with "a" set to before and "gone" set to 1, and opens it. It then rewrites the file with "a" set to after, no "gone", and a new value "new". With the present helper, readValue on "a" after the rewrite opens the key again and should give the six bytes of after and its NUL, which says nothing about the earlier handle. With readOpenKey on the first handle, "a" must still give the seven bytes of before and its NUL, "gone" must still give 1, and "new" must answer kFileNotFound.

The same test then opens the key a second time while the first handle is still open. The two handles must differ and openKeyCount must be 2. The second handle must give after for "a" and kFileNotFound for "gone", so a registry that merged old and new values would fail. Closing the second handle must leave the first one readable with its old value, which catches a close that drops more than its own key. The count must end at 0.

A second test covers the file as a whole coming and going within one WineRegistry. The registry is made before system.reg exists, and the install folder is read three times: with no file, after the file is written, and after it is removed. The expected results are the empty RegistryValue, then C:\Games\Kestra, then the empty value again. The last step is the one that a cached buffer would fail, since it would go on answering with the folder.

For that test I read through RegReadValue and not through a direct open. Its contract says that every failure gives the empty value, while the exact status for an open on a missing file is not something I want to fix here. A null result is enough to show that the old contents are gone. The zero count at the end also shows that RegReadValue closed whatever it opened along the way.

Both tests use small files in a TempDir, so they need no new fixture. They depend on writeFile replacing the earlier contents, which is what writing the given bytes to a path should mean. If an old line did survive the rewrite, the check that "gone" is missing from the second handle would probably show it. The size limit on system.reg is a separate matter, and I leave it out because it has nothing to do with when the file is read.

@@ -6,7 +6,8 @@
  * open. Fixtures and hand-written files cover value decoding into single-byte ANSI text, handle
  * and parameter checks, the 32-bit and 64-bit views of win64 and win32 prefixes, escaped and
  * differently cased key lines, and damaged files. In a damaged file, what was read before the
- * damage must survive.
+ * damage must survive. The file is also saved anew, created and removed between opens: each open
+ * sees the file as it is then, and a key already open keeps the values it was opened with.
  */
 #include "recording_window.h"
 #include "rivoconfig.h"
@@ -40,22 +41,17 @@
 
 // One value read the way the ANSI call is used: probe the size, then query.
 struct Read {
-    // Overwritten by the first openKey call in readValue, so -1 never reaches a test.
+    // Overwritten by the openKey call in readValue and by the size probe in readOpenKey, so -1
+    // never reaches a test.
     reg::Status status = -1;
     std::uint32_t type = 0;
     std::string data;
 };
 
-// A failed open returns its status with type 0 and empty data. Otherwise the key is closed
-// whatever the query answered, and the close itself must succeed.
-Read readValue(WineRegistry& registry, const std::string& key, const std::string& name,
-               std::uint32_t access = k32) {
+// Reads from a key that is already open and leaves it open, for tests that hold a key while the
+// file changes.
+Read readOpenKey(WineRegistry& registry, reg::Handle handle, const std::string& name) {
     Read read;
-    reg::Handle handle = 0;
-    read.status = registry.openKey(reg::Root::LocalMachine, key, 0, access, handle);
-    if (read.status != reg::kSuccess) {
-        return read;
-    }
     std::uint32_t size = 0;
     read.status = registry.queryValue(handle, name, &read.type, nullptr, &size);
     if (read.status == reg::kSuccess) {
@@ -68,6 +64,20 @@
         // returned bytes.
         read.data = buffer.substr(0, size);
     }
+    return read;
+}
+
+// A failed open returns its status with type 0 and empty data. Otherwise the key is closed
+// whatever the query answered, and the close itself must succeed.
+Read readValue(WineRegistry& registry, const std::string& key, const std::string& name,
+               std::uint32_t access = k32) {
+    Read read;
+    reg::Handle handle = 0;
+    read.status = registry.openKey(reg::Root::LocalMachine, key, 0, access, handle);
+    if (read.status != reg::kSuccess) {
+        return read;
+    }
+    read = readOpenKey(registry, handle, name);
     EXPECT_EQ(registry.closeKey(handle), reg::kSuccess);
     return read;
 }
@@ -373,6 +383,35 @@
     }
 }
 
+// Wine may save the file while a key is open. That key keeps the values it was opened with, and
+// the next open sees the new file.
+TEST(WineRegistryTest, AnOpenKeyKeepsItsValuesWhenTheFileIsSavedAnew) {
+    TempDir dir;
+    writeFile(dir / "system.reg", testKey("\"a\"=\"before\"\n\"gone\"=\"1\"\n"));
+    WineRegistry registry(dir / "system.reg");
+    reg::Handle older = 0;
+    ASSERT_EQ(registry.openKey(reg::Root::LocalMachine, "SOFTWARE\\Test", 0, k32, older),
+              reg::kSuccess);
+
+    writeFile(dir / "system.reg", testKey("\"a\"=\"after\"\n\"new\"=\"2\"\n"));
+    reg::Handle newer = 0;
+    ASSERT_EQ(registry.openKey(reg::Root::LocalMachine, "SOFTWARE\\Test", 0, k32, newer),
+              reg::kSuccess);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(registry.openKeyCount(), 2u);
+    EXPECT_EQ(readOpenKey(registry, older, "a").data, text("before"));
+    EXPECT_EQ(readOpenKey(registry, older, "gone").data, text("1"));
+    EXPECT_EQ(readOpenKey(registry, older, "new").status, reg::kFileNotFound);
+    EXPECT_EQ(readOpenKey(registry, newer, "a").data, text("after"));
+    EXPECT_EQ(readOpenKey(registry, newer, "gone").status, reg::kFileNotFound);
+
+    // Closing one key leaves the other as it was.
+    EXPECT_EQ(registry.closeKey(newer), reg::kSuccess);
+    EXPECT_EQ(readOpenKey(registry, older, "a").data, text("before"));
+    EXPECT_EQ(registry.closeKey(older), reg::kSuccess);
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
 // Damaged files: what the game lookup gives, and the values still read.
 struct DamageCase {
     const char* what;
@@ -511,5 +550,18 @@
     }
 }
 
+// One registry, made before its file exists, follows the file as it comes and goes.
+TEST(WineRegistryTest, AFileThatComesAndGoesIsSeenAtTheNextOpen) {
+    TempDir dir;
+    WineRegistry registry(dir / "system.reg");
+    EXPECT_EQ(RegReadValue(registry, kGameRegistryKey, kInstallDirValue), RegistryValue());
+    writeFile(dir / "system.reg", kHead + kGameKey + kDirLine);
+    EXPECT_EQ(RegReadValue(registry, kGameRegistryKey, kInstallDirValue),
+              RegistryValue(std::string("C:\\Games\\Kestra")));
+    fs::remove(dir / "system.reg");
+    EXPECT_EQ(RegReadValue(registry, kGameRegistryKey, kInstallDirValue), RegistryValue());
+    EXPECT_EQ(registry.openKeyCount(), 0u);
+}
+
 } // namespace
 } // namespace rivo
